A panel control that the layout includes but that has no listed name gets an empty label, exactly like a control that does not exist. Preset comparisons and generated cards then show a nameless value. Give such a control a generic label carrying its position, counted from 1, so it can be identified. Listed names stay as they are, and positions outside the layout stay empty.

ControlLabel rejects an index that is negative or not below the layout's count, and otherwise returns whatever LabelsOf holds at that index. The layout decides how many controls exist, while the names come from a separate array whose unlisted tail is empty. If a layout has more controls than there are names, the caller gets an empty view for a real control. The header promises an empty label only where the layout has no such control, so the two cases should be distinguishable. The preset comparison copies the label into its output as it comes, so a missing name would leave a value there with nothing to identify it.

I want to resolve this inside ControlLabel, because it knows both the layout count and the listed name. A generic label chosen by ValueKind would also be possible, but two controls of the same kind would then share a label, and the table tests expect labels within a panel to differ. A number is unique within the panel. Since the function returns a std::string_view, the text needs static storage, so I prefer a constexpr Labels array to a string built on each call. A static_assert on its last entry makes the build fail if kMaxPanelControls grows and the array does not.

Take a layout with count 5 and four listed names. Index 4 passes the bounds check and gives an empty view today; it will give "CTRL 5". Index 5 fails the check and stays empty. For CAB model 27, index 0 gives "POWER TUBE" before and after, because a listed name always wins. Indexing still relies on the count not exceeding kMaxPanelControls, and that now applies to both arrays.

The shipped tables probably name every control already, since the tests expect a non-empty label for each one, so this matters mainly when a layout gains a control. It has one cost: that non-empty check will no longer catch a forgotten name. A test should therefore also pin down that no current model returns a label starting with "CTRL ", and that the index equal to the count stays empty.

@@ -2,8 +2,9 @@
  * Chooses the label of each panel control from the module first and then the model, using small
  * helpers that group models by number. Each helper returns a fixed-size array whose unlisted tail
  * holds empty views. ControlLabel bounds the index by the panel layout's control count, not by the
- * labels, so the layout decides how many labels show, and an index inside that count but past the
- * listed names yields an empty view.
+ * labels, so the layout decides how many labels show. An index inside that count but past the
+ * listed names yields a numbered label, so that an empty view always means there is no such
+ * control.
  */
 #include "catalog/panel_labels.h"
 
@@ -116,13 +117,20 @@
   }
 }
 
+// Labels of controls that the helpers above do not name, numbered from 1 in panel-layout order.
+constexpr Labels kNumberedLabels = {"CTRL 1", "CTRL 2", "CTRL 3", "CTRL 4",
+                                    "CTRL 5", "CTRL 6", "CTRL 7", "CTRL 8"};
+static_assert(!kNumberedLabels.back().empty(), "every panel control needs a numbered label");
+
 }  // namespace
 
 std::string_view ControlLabel(int module, int model, int index) {
-  // The array is indexed without a further check, so this relies on no layout count exceeding
+  // Both arrays are indexed without a further check, so this relies on no layout count exceeding
   // kMaxPanelControls.
   if (index < 0 || index >= GetPanelLayout(module, model).count) return {};
-  return LabelsOf(module, model)[static_cast<size_t>(index)];
+  const size_t position = static_cast<size_t>(index);
+  const std::string_view label = LabelsOf(module, model)[position];
+  return label.empty() ? kNumberedLabels[position] : label;
 }
 
 }  // namespace rq700::catalog
